The benchmark job runner says too little when it is timed or when it fails. A run of several commands can only be timed as a whole, and nothing shows whether two runs did the same work. An error that stops a command is printed without the command's name, and an empty base folder ends the run with status 1 and no explanation.

Add a `--timing` option that reports, on standard error, the time and the records read and written for each command that completes. Name the failing command in its error, and explain the empty base folder. Standard output and exit statuses must stay as they are.

The program exists so that its time can be set beside that of `purgeval-batch`, which makes the difference the cost of the backup. At present it runs the commands in one loop of `beginCommand`, `job` and `endCommand`, and prints nothing about any of them except the job's own messages, a closing message and the text of an error that stops one. Whoever times it from outside gets a single duration, which also covers process start, opening the engine and `startUp`. With three commands on the line, there is no way to tell which one the time belongs to.

A duration alone is also weak evidence. If one run works on a fresh database and the next on one already processed, the second may change far fewer records and look faster for that reason. The engine already keeps a report per command, with counts of records read, changed, appended and deleted for each table. Printing their totals beside the time lets a reader see that two runs did comparable work before comparing their durations.

The two failure paths are the other gap. The `catch` prints only `error.what()`, so if the second of two commands fails with the text X, standard error holds just X, and the reader has to guess which command raised it. When `startUp` gives no folders, the function returns 1 without a word. Silence suits the program with a window, where an empty base folder simply ends it, but in a benchmark script it is an unexplained failure.

I make the figures optional, through `--timing`, and send them to standard error. Messages go to standard output, and that stream should stay exactly what it is, so that it can still be compared with the batch runner's. The flag takes no value, so I recognise it before the two options that consume the next argument. A text that follows `--nb-patients` is still taken as its value, even if that text happens to be `--timing`, because the loop has already moved past it.

The clock is `steady_clock`, since a wall clock adjusted during a run would spoil the measure. It starts just before `beginCommand` and is read again right after `endCommand`, because the final commit is part of what the command costs. The closing message falls outside the interval, and so does start-up. I read the clock whether or not the option is given: two reads per command are negligible, and the loop keeps one path. I print whole microseconds, which keep short commands distinguishable without changing the formatting state of the stream.

The report must be read after `endCommand`, because the engine counts what a batch wrote only once that batch is committed. `CommandReport` also has a `toText`, but it is a multi-line French text that states whether the command ran to its end. The `completed` flag is probably set by the command frame, which this program bypasses, so that text could call a finished command unfinished. Summing the four counts over `tables` gives one short line and avoids the question. For a command that takes 1520 microseconds and touches two tables, with 120 and 30 records read and 12 and 0 changed, the line after its name reads `1520 us, 150 read, 12 changed, 0 appended, 0 deleted`. Without the option nothing is printed, as today.

For errors, I remember the command at work in a pointer declared outside the `try`, so that the handler can use it. It is set before `beginCommand`, so a failure there, in the job or in the final commit is attributed to the right command. The X example then prints the program's name, the second command's name and X. While the pointer is still null, as when `startUp` throws, the error is printed bare as it is now. A command that fails gets no timing line, since the time of a partial run is not comparable.

A test should run two commands with `--timing` and expect two lines on standard error, in command order, with standard output identical to a run without the option. It should check the counts rather than the duration, which varies. It should also make a command fail and check for its name and status 1, then use a path database with an empty base folder and expect the explanation with status 1. The usage comment has to describe the option and the new form of the errors.

@@ -3,10 +3,12 @@
 // before a command's first write. The benchmarks time it beside purgeval-batch to tell what the
 // backup costs. For benchmarks only: it is not installed.
 //
-//     purgeval-bench-job [--nb-patients TEXT] [--date-validation TEXT] COMMAND...
+//     purgeval-bench-job [--timing] [--nb-patients TEXT] [--date-validation TEXT] COMMAND...
 //
-// Messages go to standard output, one line each; errors to standard error. Exit status 0 when
-// every command ran to its end, 1 otherwise, 2 on a usage error.
+// Messages go to standard output, one line each; errors to standard error, that of a command
+// after the command's name. With --timing, standard error also gets one line for each command
+// that ran to its end: its time and the records it read and wrote. Exit status 0 when every
+// command ran to its end, 1 otherwise, 2 on a usage error.
 
 #include "app/CommandTable.h"
 #include "engine/Engine.h"
@@ -15,6 +17,8 @@
 #include "job/Ui.h"
 #include "workstation/WindowsPath.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,15 +43,38 @@
     std::string m_dateValidation;
 };
 
+// The line of --timing for a command that ran to its end: its time, commits included, and the
+// records it read and wrote, which tell whether two times are those of the same work.
+void printTiming(const purgeval::Command &command, std::chrono::steady_clock::duration elapsed,
+    const purgeval::data::CommandReport &report)
+{
+    std::int64_t read = 0, changed = 0, appended = 0, deleted = 0;
+    for (const purgeval::data::TableCounts &table : report.tables) {
+        read += table.read;
+        changed += table.changed;
+        appended += table.appended;
+        deleted += table.deleted;
+    }
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    std::cerr << "purgeval-bench-job: " << command.controlName << ": " << time.count() << " us, "
+              << read << " read, " << changed << " changed, " << appended << " appended, "
+              << deleted << " deleted\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace purgeval;
     std::string nbPatients, dateValidation;
+    bool timing = false;
     std::vector<const Command *> commands;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--timing") {
+            timing = true;
+            continue;
+        }
         if ((arg == "--nb-patients" || arg == "--date-validation") && i + 1 < argc) {
             (arg == "--nb-patients" ? nbPatients : dateValidation) = argv[++i];
             continue;
@@ -59,22 +86,32 @@
         }
         commands.push_back(command);
     }
+    const Command *running = nullptr; // named with the error that stops it
     try {
         data::Engine engine(data::winePrefix());
         std::optional<Folders> folders = startUp(engine);
-        if (!folders)
+        if (!folders) {
+            std::cerr << "purgeval-bench-job: the path database gives no base folder\n";
             return 1;
+        }
         PrintingUi ui(nbPatients, dateValidation);
         JobContext job(ui, engine, *folders);
         for (const Command *command : commands) {
+            running = command;
+            const auto start = std::chrono::steady_clock::now();
             // The command frame without its backup: the job, then every file committed.
             engine.beginCommand(command->controlName);
             command->job(job);
             engine.endCommand();
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (timing)
+                printTiming(*command, elapsed, engine.commandReport());
             if (!command->closingMessage.empty())
                 ui.showMessage(std::string(command->closingMessage));
         }
     } catch (const std::exception &error) {
+        if (running)
+            std::cerr << "purgeval-bench-job: " << running->controlName << ": ";
         std::cerr << error.what() << '\n';
         return 1;
     }
